Some checks in the access list tests can pass without having looked at anything. A command that could not be started may count as successful, a getfacl that fails is read as an empty list, and the failure cases compare no list if the file disappears during the call. A refused write by nobody also looks the same as a runuser or shell that did not work. Make such breakdowns fail the tests, show that the refused write left the file's content alone, and show that the lookup failures are what cause the zeros. The behaviour expected of PvSetSecurityFileAndDir stays the same.

The tests judge PvSetSecurityFileAndDir mostly through outside tools, so they are only as good as the helper `run`, which reports what a tool did. That helper has cases where a breakdown looks like success. The assertions built on it have a similar weakness: some accept an empty or missing observation as agreement. I want to fix both, because a test that passes for the wrong reason is worse than one that fails.

The clearest fault is `fork`. Its result goes into `pid`, and the code asks only whether it is 0. With -1 the parent carries on, closes its write end and reads an immediate end of output, since no other process holds the pipe. It then calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets `{0, ""}` for a command that never ran. With the new lines it gets `{-1, ""}`, the answer a failed `pipe` already gives, and both pipe ends are closed first.

The same initial 0 causes trouble whenever `waitpid` fails, not just after a failed `fork`. A signal can interrupt the wait with `EINTR`, and the present code then reports exit status 0 while the command may still be running. I retry on `EINTR` and treat any other failed wait as -1. Setting `status` to some nonzero start value would also hide the false success, but it would then report an interrupted wait as a failed command, which is wrong in the other direction.

The read loop has a smaller version of this problem. It stops on any result that is not positive, so a read error ends it just as the end of the output does, and the text collected so far passes for the whole output. I separate the two: 0 ends the loop normally, `EINTR` tries again, and any other error marks the output as incomplete. An incomplete output gives status -1 even if the command itself ended with 0. The child is still waited for in that case, so no zombie is left behind.

Above that sits `accessList`, which takes `.out` and throws the status away. Suppose getfacl cannot be executed: the child ends with 127 and the text is empty. In the failure test `before` is then "" and the list read after the call is "" too, so the comparison holds although no list was ever read. The `setfacl` step in front of it does not rule this out, because it proves only that setfacl works. `defaultList` has the same hole in a worse place, since empty text is the proper result for a plain file.

I let both functions go through one helper that expects status 0 and names the option and path when it gets something else. The alternative is to return the whole `Outcome` and have each test check the status, but then every comparison needs a second line and the next test written can forget it. An expectation inside the helper keeps the existing comparisons as they are. It has to be an EXPECT and not an ASSERT, because the helper returns a string. As far as I know, getfacl with `-d` on a plain file ends with 0 and prints nothing, so the legitimate empty result still passes.

The preparation steps deserve the same care. `writeFile` builds a temporary stream and never asks whether opening or writing worked. The two `chmod` calls ignore their results as well. The one in `item` matters most, because the comment beside it says that a script which runs later owes its right to execute to the access list, and that argument needs mode 0644 to be really in place. I check the stream after closing it, so that an error from the final flush is seen too, and I check both `chmod` results.

The refused write by nobody is tested with a nonzero status. That accepts far too much: 127 when runuser is missing, -1 when the process is killed, or whatever runuser returns when it cannot switch users. The earlier calls as nobody make this unlikely but do not exclude it for this particular call. I give the shell command a branch of its own, `|| exit 3`, and expect exactly 3. With a denied append the redirection fails, echo does not run, and the shell ends with 3. With a runuser that cannot be executed the status is 127, which passes today and fails under the new expectation.

This depends on the shell continuing after a failed redirection on `echo`. POSIX lets a shell exit there only for special built-ins such as `exec` or `:`, and `echo` is not one of them, so the branch is reached in the usual shells. Matching a message text is no option, because `run` sends standard error to /dev/null, and the wording would vary between shells anyway.

A status alone also does not say that the file stayed untouched. The test already reads the writable file back to prove that the append arrived, so the natural counterpart is to read the read-only file and expect the two lines it was made with. Both need the same reading code, so I move it into a small helper that also fails when the file cannot be opened. Otherwise an unreadable file would just show up as an empty string.

In the failure test the weak point is the last `fs::exists(linux)`. It is evaluated after the call, so if the call removed the file, the comparison would simply be skipped and the case would pass on its return value of 0. I record before the call whether the path exists and require the same answer afterwards. For `kept.txt` that means a disappearance is an error. For the missing path it means the call must not create anything, which fits a function that only sets the list of an existing path.

The saved list itself should be worth comparing. The comment there explains that an entry for nobody is one the call never writes, and the whole argument rests on that entry being in `before`. I therefore assert that `before` contains `user:nobody:r--` at the start of a line. `setfacl -m u:nobody:r` gives exactly that entry, and the mask it recalculates includes read, so the text does not depend on the umask. This is an ASSERT placed before any lookup failure is planned, so leaving the test there leaves no rule behind.

The last question is whether the zeros in the lookup cases come from the planned failures at all. If the call failed on this file for some unrelated reason, all four cases would pass. After the loop, with the rules cleared, I make the same call on the same file and expect 1, and I expect the entry for nobody to be gone. That also shows that the comparison in the loop can notice a replaced list. I considered counting the `LookupAccountNameA` calls with `ZunTestCallCount` instead, but that would tie the test to whether a call made to fail is counted, which still has to be checked, and it would say nothing about the file.

Nothing here changes what the tests expect of PvSetSecurityFileAndDir where the tools work: the same calls must give the same results and lists. What needs checking when this runs is the suite as root, with getfacl, setfacl and runuser installed, and once with getfacl replaced by a command that fails. In that second run every test that reads a list should fail and name the path, where today an empty list can still pass.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,21 @@
   std::string out;
 };
 
-// A command run without a shell: its exit status (-1 when it did not end
-// normally) and its standard output.
+// A command run without a shell: its exit status and its standard output. The
+// status is -1 when the command could not be started or did not end normally,
+// and when its output or its status could not be read.
 Outcome run(std::vector<std::string> args) {
   // The pipe carries only the child's standard output, because its standard error goes to
   // /dev/null.
   int fds[2];
   if (pipe(fds) != 0) return {-1, ""};
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to read or to wait for.
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, ""};
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     const int quiet = open("/dev/null", O_WRONLY);  // a refused write's complaint is expected
@@ -55,25 +63,55 @@
   char buffer[4096];
   // The output is drained before waitpid: a child that writes more than the pipe holds would
   // otherwise block while the parent waits for it.
-  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  bool complete = false;
+  for (;;) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // Only 0 is the end of the output; after an error the text may lack its rest.
+      complete = n == 0;
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a command that succeeded.
+  if (waited != pid || !complete) return {-1, text};
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
+// What getfacl prints with option, "-a" or "-d". A getfacl that fails prints nothing, and nothing
+// is also a proper answer for "-d", so the status is checked here for every caller.
 // Leaving out the header drops the file name, owner and group, so the text depends on the entries
 // alone and can be compared whole.
-std::string accessList(const fs::path& path) {
-  return run({"getfacl", "--omit-header", "--absolute-names", "-a", path.string()}).out;
-}
+std::string getfaclText(const char* option, const fs::path& path) {
+  const Outcome shown = run({"getfacl", "--omit-header", "--absolute-names", option, path.string()});
+  EXPECT_EQ(shown.status, 0) << "getfacl " << option << " " << path.string();
+  return shown.out;
+}
+std::string accessList(const fs::path& path) { return getfaclText("-a", path); }
 // The default list is what a folder hands to things made in it. For a plain file the result is
 // empty text.
-std::string defaultList(const fs::path& path) {
-  return run({"getfacl", "--omit-header", "--absolute-names", "-d", path.string()}).out;
-}
-
-void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+std::string defaultList(const fs::path& path) { return getfaclText("-d", path); }
+
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path.string();
+}
+
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "reading " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Files in a folder outside the home (which nobody may not search), so that
 // the user nobody reaches them; removed after each test.
@@ -87,7 +125,7 @@
     folder_ = name;
     // mkdtemp makes the folder with mode 0700, which would stop nobody from reaching the files
     // inside.
-    chmod(name, 0755);
+    ASSERT_EQ(chmod(name, 0755), 0) << name;
   }
   void TearDown() override {
     if (!folder_.empty()) fs::remove_all(folder_);
@@ -97,7 +135,7 @@
     writeFile(path, "#!/bin/sh\necho ran\n");
     // Mode 0644 gives no one the right to execute, so a script that runs later owes that to its
     // access list. Setting it outright also makes the starting point independent of the umask.
-    chmod(path.c_str(), 0644);
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0) << name;
     if (!owner.empty()) {
       EXPECT_EQ(run({"chown", owner, path.string()}).status, 0) << owner;
     }
@@ -181,14 +219,15 @@
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(ran.out, "ran\n");
   EXPECT_EQ(asNobody({"cat", readOnly.string()}).status, 0);
-  // The shell opens the file for appending before echo runs, so a refused write shows as a nonzero
-  // status.
-  EXPECT_NE(asNobody({"sh", "-c", "echo more >> " + readOnly.string()}).status, 0);
+  // The shell opens the file for appending before echo runs, so a refused write takes the branch
+  // behind ||. The status 3 is that branch's own: a runuser or sh that did not work is not taken
+  // for a refusal.
+  EXPECT_EQ(asNobody({"sh", "-c", "echo more >> " + readOnly.string() + " || exit 3"}).status, 3);
+  EXPECT_EQ(readFile(readOnly), "#!/bin/sh\necho ran\n");
   EXPECT_EQ(asNobody({"sh", "-c", "echo more >> " + writable.string()}).status, 0);
-  std::ifstream in(writable);
   // The last line proves that the append reached the file, not just that the shell reported
   // success.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "#!/bin/sh\necho ran\nmore\n");
+  EXPECT_EQ(readFile(writable), "#!/bin/sh\necho ran\nmore\n");
 }
 
 // Every failure gives 0 and leaves the list that was there.
@@ -219,20 +258,31 @@
   for (const Case& c : cases) {
     // The Linux tools need the host path, while the call under test gets the drive path.
     const fs::path linux = c.path.rfind("D:", 0) == 0 ? onFat : fs::path(c.path);
-    if (fs::exists(linux)) {
+    const bool existed = fs::exists(linux);
+    std::string before;
+    if (existed) {
       // An entry for nobody is one the call never writes, so a list that had been replaced could
       // not equal the one saved here.
       ASSERT_EQ(run({"setfacl", "-m", "u:nobody:r", linux.string()}).status, 0);
-    }
-    const std::string before = fs::exists(linux) ? accessList(linux) : "";
+      before = accessList(linux);
+      ASSERT_NE(before.find("\nuser:nobody:r--"), std::string::npos) << c.what << " in\n" << before;
+    }
     if (c.failingLookup) ZunTestFailCall("LookupAccountNameA", c.failingLookup, ERROR_ACCESS_DENIED);
     EXPECT_EQ(PvSetSecurityFileAndDir(1, 0, c.path.c_str()), 0) << c.what;
     // Cleared before the next case, so that a planned failure cannot carry over into it.
     ZunTestClearFailures();
-    if (fs::exists(linux)) {
+    // A file that vanished must not pass for one whose list was kept, and a missing one must not
+    // have been made.
+    ASSERT_EQ(fs::exists(linux), existed) << c.what;
+    if (existed) {
       EXPECT_EQ(accessList(linux), before) << c.what;
     }
   }
+  // With no failure planned the same call on the same file succeeds and replaces the list. So the
+  // zeros of the lookup cases came from the planned failures, and a replaced list does show.
+  EXPECT_EQ(PvSetSecurityFileAndDir(1, 0, file.c_str()), 1);
+  const std::string replaced = accessList(file);
+  EXPECT_EQ(replaced.find("\nuser:nobody:"), std::string::npos) << replaced;
 }
 
 // Stands outside the fixture, so it also runs without root.
